In the start window's recent files list, two files with the same name in different folders look exactly alike, so the user has to hover over each one to find the right one. Such entries should also show enough of their folder to be told apart at a glance. Files whose name appears once in the list should keep showing just the file name.

setRecentFiles gives each item the text QFileInfo(f).fileName() and keeps the full path in the tooltip and in Qt::UserRole. The folder is therefore dropped from the only text that is visible without hovering. It is easy to keep a patch list of the same name in two folders, for example a working copy and a backup. DocumentController passes its list to setRecentFiles, so both entries then appear with identical titles.

Showing the full path for every entry would solve this, but it would make the common case harder to read: long paths push the file name to the far end of the row. Always adding the parent folder is shorter, but it is noise for unique names, and it still fails when the parent folders share a name too. I prefer to compute the title from the whole list. A name that no other path shares stays bare, and a shared one gets the shortest trailing part of its folder that differs from that of every other file with that name. A file-local helper, recentTitle, can do this, because setRecentFiles already has the complete list at hand.

Take /home/kim/live/Synth.midnam and /home/kim/studio/Synth.midnam. Today both rows read "Synth.midnam". With the helper, the last folders already differ, so the rows read "Synth.midnam (live)" and "Synth.midnam (studio)". For /a/live/Synth.midnam and /b/live/Synth.midnam, one trailing folder matches, so two are shown: "Synth.midnam (a/live)" and "Synth.midnam (b/live)".

One folder path can be a suffix of the other, as with /live/Synth.midnam and /home/live/Synth.midnam. The first path runs out of folders before a difference is found, so it shows its whole folder path, "/live", while the second shows "home/live". The same rule covers a file directly in the root, whose folder is "/". With three or more files of one name, each takes the longest part that any of its comparisons requires. An identical path that occurs twice is not compared with itself, so it does not cause a folder to be shown. The comparison is quadratic in the number of entries, which is fine for a recent files list, as that is probably short.

The tooltip and the Qt::UserRole data stay the full path, so code that opens a file from that data is unaffected; only the item text changes, and only for shared names. A test should call setRecentFiles and read the texts through recentList(). It should pin down a unique name staying bare, the differing parent folders, the equal parent folders that need a second level, and the /live against /home/live case. It should also check that Qt::UserRole still holds the path that was passed in.

@@ -12,6 +12,32 @@
 
 namespace ondrelle::gui {
 namespace {
+// The title of a file in the recent list: its name, and when other files of the list have the same
+// name also the end of its folder, as many levels as tell it from each of them.
+QString recentTitle(const QString& file, const QStringList& files) {
+    const auto foldersOf = [](const QString& path) {
+        return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    };
+    const QString name = QFileInfo(file).fileName();
+    const QStringList folders = foldersOf(file);
+    qsizetype shown = 0;
+    for (const QString& other : files) {
+        if (other == file || QFileInfo(other).fileName() != name) continue;
+        const QStringList others = foldersOf(other);
+        qsizetype same = 0;
+        while (same < folders.size() && same < others.size() &&
+               folders[folders.size() - 1 - same] == others[others.size() - 1 - same])
+            ++same;
+        shown = qMax(shown, same + 1);
+    }
+    if (shown == 0) return name;
+    // A folder that is itself the end of another one is shown whole, from the root.
+    const QString folder = shown > folders.size()
+                               ? QFileInfo(file).path()
+                               : folders.mid(folders.size() - shown).join(QLatin1Char('/'));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
 // An Edit command goes to the widget with the keyboard focus in the active window: to its slot of
 // that name when it has one (text fields, the editors' tables), else as the command's key, so a
 // widget without the slot does what the key does there.
@@ -151,7 +177,7 @@
 void ApplicationWindow::setRecentFiles(const QStringList& files) {
     recent_->clear();
     for (const QString& f : files) {
-        auto* item = new QListWidgetItem(QFileInfo(f).fileName(), recent_);
+        auto* item = new QListWidgetItem(recentTitle(f, files), recent_);
         item->setToolTip(f);
         item->setData(Qt::UserRole, f);
     }
